The automation tests follow a run of successive Master Out steps only in an offline render. In real time they check a single step after an idle spell. Cover a twelve-step staircase in real time too, at small and large block sizes, so that a live player losing or delaying a later step is caught.

The comment at the top promises that a value is heard from the block that carries it, in real time and offline. The two scenario helpers do not cover that evenly. `expectAStepHeardFromItsBlock` takes an `offline` flag but sets one Master Out value, while `expectAStaircaseFollowed` sets twelve values but always makes its instances with `make(true, blockSize)`. A real-time fault that shows only from the second change onwards, such as a value not picked up after an earlier one, could therefore pass unnoticed.

I write the real-time case in this file from parts that already exist: `Staircase` for the steps, `renderWithAutomation` for both renders and `stepsFollowed` for the verdict. Giving `expectAStaircaseFollowed` an `offline` flag would also work, but that helper is shared with the VST3 tests, and it renders beside a running message loop. Here I want the opposite, with blocks and values on the test's own thread and no loop running, because real-time automation must not depend on the message thread.

The block sizes are 64 and 512. With 64, the first step falls at sample 24000, which is already a block start. With 512 it moves up to 24064, the next block start. Steps are about 12000 samples apart and the gain ramp lasts 960, so each level settles well before the next step. The first step asks for -2 dB, a gain of about 0.794, and the second for -4 dB, about 0.631. If a real-time block dropped the second value, the level would stay near 0.794 and the count would fall below 12. The present tests have no real-time render that would show this.

The test pins down two things. The automated render must equal the plain one to the bit up to the first step, so nothing is heard early, and all twelve steps must be followed. For the first check I ask for a difference at or after the step rather than exactly on it, because a sample that happens to be zero there would look the same at any gain. The input lasts 3.5 seconds, which leaves room after the last step at 3.25 seconds for its level to be measured. The opening comment should also say that the promise covers a run of steps.

@@ -1,6 +1,7 @@
 // Host automation as the VST3 wrapper delivers it: set with setValueNotifyingHost on the thread
 // that runs the blocks, between two blocks, with no message loop running. A value is heard from
-// the block that carries it, in real time and offline; a bounce comes out the same on every
+// the block that carries it, in real time and offline, alone or as one of a run of steps;
+// a bounce comes out the same on every
 // run, whatever the message thread does meanwhile; and a change that needs structural work
 // (lines to map, nodes to make, a cabinet to load) lands in its own block when rendering offline.
 // tests/host/Vst3AutomationTest.cpp runs the same cases through the built VST3.
@@ -38,6 +39,23 @@
     {
         SCOPED_TRACE("blocks of " + std::to_string(pattern.sizes.front()));
         expectAStaircaseFollowed(makeInstance, pattern, input);
+    }
+}
+
+TEST(ProcessorAutomation, InRealTimeAStaircaseOfTwelveStepsIsFollowedWithoutTheMessageThread)
+{
+    // Values that keep coming while the host plays, set and rendered on this one thread.
+    const auto input = guitar(3.5);
+    for (const int blockSize : { 64, 512 })
+    {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        const Staircase stairs(blockSize);
+        const auto pattern = BlockPattern::fixed(blockSize);
+        const auto reference = renderWithAutomation(*makeInstance(false, blockSize), input, pattern);
+        const auto rendered = renderWithAutomation(*makeInstance(false, blockSize), input, pattern, stairs.points);
+        EXPECT_GE(firstDifferenceBetween(reference, rendered), stairs.steps.front())
+            << "the first step was heard before its block";
+        EXPECT_EQ(stairs.stepsFollowed(rendered, reference), 12);
     }
 }
 
